With orientToPath on an open path, one long frame can carry the object round a corner and on to the last waypoint, leaving it facing along an earlier segment. It should finish facing along the last stretch it travelled, so the final pose doesn't depend on frame length.

The walk in Advance consumes the step segment by segment. When `remaining` covers what is left of a segment, it subtracts that amount, moves `segment_` to `next` and resets `along_`, without touching the transform unless `onWaypointReached` is set. Place turns the object only when the two points of the current segment are more than 1e-6 apart, and its comment says that the end of an open path gives no direction, so the rotation is kept there. That is right only if the object was already turned along the last segment. If a single step enters and leaves that segment and `onWaypointReached` is not set, nothing has turned it.

Take waypoints (0,0,0), (0,0,10) and (1,0,10), no `onWaypointReached`, and an object 9.5 units along the first segment. With a step of 2 units, the present code uses 0.5 to reach the corner and 1 to reach the end, and the object stops there still facing +Z. With steps of 0.8 it rests 0.3 units into the second segment after the first step, turns to +X there, and keeps +X at the end. With the new code the 2-unit step also ends facing +X.

My fix is to set `along_` to the segment's full length and call Place before leaving the segment, when `orientToPath` is set and the path is open. Place already chooses between local and world rotation and skips segments too short to give a direction, so a repeated final waypoint keeps the facing of the last real segment. The alternative is to have Place look backwards from the last waypoint, but then a placement after the handler for that waypoint could overwrite a rotation the handler had set. Closed paths don't need this, because their last waypoint leads on to the first, so I leave them out and save the extra placements.

The distance arithmetic stays the same: `left` is still the segment length minus `along_`, and `along_` is still reset afterwards. One visible difference is that if a waypoint handler turns the object at a corner and the same frame also finishes the next segment, the object now takes that segment's facing, as it would with shorter frames. A test should run the corner path above once in one large step and once in small steps, and expect the same final position and a +X facing from both. A variant with the last waypoint repeated is worth adding. The comment in Place also needs to say where the final facing comes from.

@@ -129,9 +129,9 @@
         // never end.
         if (loop && lap <= 1e-6) break;  // a closed path of no length: nowhere to go
         const int next = NextIndex(segment_);
-        const double left =
-            glm::distance(waypoints[static_cast<size_t>(segment_)], waypoints[static_cast<size_t>(next)]) -
-            along_;
+        const double length =
+            glm::distance(waypoints[static_cast<size_t>(segment_)], waypoints[static_cast<size_t>(next)]);
+        const double left = length - along_;
         if (remaining < left) {
             along_ += remaining;
             break;
@@ -140,6 +140,13 @@
         // negative when the segment was shortened below along_; the distance must not grow from
         // that.
         remaining -= std::max(left, 0.0);
+        // The last waypoint of an open path gives no direction of its own. Turning the object along
+        // each segment before leaving it makes the final facing that of the last segment, even when
+        // one step passes over that segment whole.
+        if (orientToPath && !loop) {
+            along_ = length;
+            Place();
+        }
         segment_ = next;
         along_ = 0.0;
         if (onWaypointReached) {
@@ -168,7 +175,8 @@
     else
         t.SetPosition(p);
     // Two equal points give no direction, so the object keeps the rotation it had. This also holds
-    // at the end of an open path.
+    // at the end of an open path, where Advance has already turned it along the segment it
+    // arrived on.
     if (orientToPath && length > 1e-6f) {
         const Quaternion facing = math::LookRotation((b - a) / length);
         if (localSpace)
